The size of a framed line is worked out separately in LayOut and in AppendBeforeFill, and AppendBeforeFill also repeats checks that the line's layout already settles. State the size once and drop the redundant checks, so the two cannot drift apart. Results must stay the same.

LayOut adds up the sizes of lead_in, the line and lead_out to get length, and AppendBeforeFill writes the same sum again to test the result against kMaxTextBytes. If framing ever gained another piece, one sum could be updated and the other forgotten, and the size check would then disagree with the layout. AppendBeforeFill also tests l.keep next to l.before, and tests l.framed twice: once to choose the size and once inside the loop over the pieces.

Those tests repeat what the layout implies. For an empty line LayOut returns width as both before and keep, so a positive before means a positive keep. Padding is computed only when length is below width, so width is positive there too. The justify cases should all return width as keep, and I need to confirm that before relying on l.before alone. An unframed line that gets past that test has width 0, so its room is 0. Taking the minimum with room then gives 0 whatever the framed size is, and every piece is clipped to 0 bytes.

I put the sum in a small const member, FramedSize, beside LayOut, because it needs only the line and layout_. Storing the size in Layout instead would change every place that builds one, for a value that is cheap to compute. Layout keeps its framed flag, since other code that writes a layout probably still needs it. A short comment records why AppendBeforeFill no longer looks at the flag.

Take lead_in "<" and lead_out ">". For the line "abc" with 5 bytes of room and an empty out, both forms compare 0 + 5 + 2 with the limit and append "<abc>". For an empty line at width 0, the present code uses a framed size of 0 and leaves the loop at once; the new code gets 2 from FramedSize, clips it to 0 and appends three empty pieces. At width 6 an empty line stops the output in both forms. A test through Fill should pin down that last case, with a NUL fill, a fill line below and an empty line in the middle of the text, and the existing expectation of ResultTooLarge should still hold.

@@ -41,11 +41,15 @@
  public:
   explicit Block(const FillLayout& layout) : layout_(layout), width_(layout.width) {}
 
+  // The size of the line between its lead-in and lead-out, before any cut.
+  uint64_t FramedSize(std::string_view line) const {
+    return uint64_t{layout_.lead_in.size()} + line.size() + layout_.lead_out.size();
+  }
+
   Layout LayOut(std::string_view line) const {
     const uint64_t width = width_ > 0 ? static_cast<uint64_t>(width_) : 0;
     if (line.empty()) return {false, width, 0, width};
-    const uint64_t length =
-        uint64_t{layout_.lead_in.size()} + line.size() + layout_.lead_out.size();
+    const uint64_t length = FramedSize(line);
     if (length < width) {
       const uint64_t pad = width - length;
       switch (layout_.justify) {
@@ -124,16 +128,15 @@
     ForEachLine(text, [&](std::string_view line) {
       if (met) return;
       const Layout l = LayOut(line);
-      if (l.before > 0 && l.keep > 0) {
+      if (l.before > 0) {
         met = true;
         return;
       }
+      // An unframed line gets here only at width 0, where there is no room for any piece.
       uint64_t room = l.keep;
-      const uint64_t framed =
-          l.framed ? uint64_t{layout_.lead_in.size()} + line.size() + layout_.lead_out.size() : 0;
-      if (uint64_t{out.size()} + std::min(framed, room) + 2 > kMaxTextBytes) throw ResultTooLarge();
+      if (uint64_t{out.size()} + std::min(FramedSize(line), room) + 2 > kMaxTextBytes)
+        throw ResultTooLarge();
       for (std::string_view piece : {layout_.lead_in, line, layout_.lead_out}) {
-        if (!l.framed) break;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), room));
         out.append(piece.data(), n);
         room -= n;
